PreferenceStore and PlayerPrefs both offer KindOf and Keys, but no test calls them. A wrong type, a lost or doubled key, or an unsorted listing would pass the suite unnoticed. Please cover both calls: the kind after each type is set and after a key is deleted, and the listing's order across mixed types. Also cover both after reopening a file, with read-only access, with a hand-written file, and through the PlayerPrefs statics. Tools that show preferences depend on these answers being right. The existing checks stay as they are.

PreferenceStore declares two key query calls besides HasKey and the typed reads: KindOf, which says what type a key holds, and Keys, which returns the held keys in ascending order. PlayerPrefs forwards both. The tests I am about to touch look at a store only through HasKey and the typed Get calls. Those answer questions about a key the test already knows by name, so a fault in the listing or in the type query goes unseen.

The deletion test shows the gap well. After "a" is deleted, the present lines ask whether "a" is gone and, after DeleteAll, whether "b" and "c" are gone. Suppose Keys returned an empty vector at every call, or still listed "a": each present check would pass. With the new lines, the store and a second store opened on the same file must both list exactly "b" and "c" after the first deletion. After DeleteAll, the store and the reopened one must list nothing.

KindOf has its own blind spot around fallbacks. GetInt on a missing key returns 0 by default, so a stored 0 and an absent key look the same to that call. I therefore set "k" to 0 and expect Kind::Int, where the same query before the set gives Kind::None. The test then puts 0.0f and the text "0" under the same key, expecting Float and String in turn. After DeleteKey it expects None again, so all four enumerators are covered by one key's life.

For the listing, the choice of keys matters more than their number. I set "name", "volume", "level" and "area" in that order, with the two strings being "name" and "area". The sorted result is "area", "level", "name", "volume", which differs from the order of the calls. Because the int "level" sorts between the two strings, no grouping by type can produce that result either. An implementation that walked one type after another would fail here, while a luckier choice of keys could let it pass.

The same test then sets "name" to the int 7 and expects the same four keys. Each key holds one type, so the new value must replace the old entry and not add a second one. A doubled key is something HasKey cannot reveal, because it answers true either way.

Loading needs separate attention, since the kind then comes from the file and not from a Set call. In the hand-written case, "volume" is the integer 1 in the file and "gain" is a string, yet both belong to floats. The present lines read 1.0f and negative infinity from them. The new lines also expect Kind::Float for both, and a listing of "gain", "pitch" and "volume". A KindOf that judged by how the value is spelled would give Int for the first and String for the second.

In the reopening test I prefer a count to a full list. The keys there are generated from a prefix and an index, and spelling them all out would only repeat the arrays. The expected size is the sum of the three array sizes plus 2, for "nan" and the key holding "empty key". This catches an entry lost or invented on the way through the file, and it keeps working if someone extends an array. The "nan" key also has to report Kind::Float, although the store writes NaN as a string.

Read-only access is the mode meant for a tool that only shows data, which is probably where a listing is most useful. A small test writes one value of each type, opens the file with Access::ReadOnly and checks the three keys and their kinds. It makes no changes through that store, because what a read-only store does with a change is a different question from what it lists.

The statics deserve their own checks, because a forwarding function can be wired to the wrong store while the store itself is correct. With "level", "volume" and "name" set through PlayerPrefs, I expect Keys to return "level", "name", "volume" and KindOf("volume") to be Float. After the deletion KindOf("level") must be None, and after DeleteAll the listing must be empty. These fit into the existing test, since the chosen store is already filled there.

I considered replacing some of the HasKey checks with comparisons of the whole listing, which would be shorter. I keep them, because HasKey is a call of its own and its checks should not depend on Keys. The only helper I need is a short alias for PreferenceStore::Kind next to Names, which already fits the return type of Keys. Everything expected here follows from the documented behaviour of the two calls, so the program itself needs no change.

@@ -26,6 +26,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Kind = PreferenceStore::Kind;
 
 // Joins prefix and index, as in "f0" or "s3". The prefix keeps floats, ints and strings apart,
 // since a key holds one type at a time.
@@ -74,6 +75,44 @@
   store.SetString("k", "seven");
   EXPECT_EQ(store.GetString("k"), "seven");
   EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
+}
+
+TEST_F(PreferenceStoreTest, KindOfFollowsTheLastChange) {
+  PreferenceStore store;
+  EXPECT_EQ(store.KindOf("k"), Kind::None);
+  // 0 is also what GetInt returns for a missing key, so the value alone cannot tell the two apart.
+  store.SetInt("k", 0);
+  EXPECT_EQ(store.KindOf("k"), Kind::Int);
+  store.SetFloat("k", 0.0f);
+  EXPECT_EQ(store.KindOf("k"), Kind::Float);
+  store.SetString("k", "0");
+  EXPECT_EQ(store.KindOf("k"), Kind::String);
+  store.DeleteKey("k");
+  EXPECT_EQ(store.KindOf("k"), Kind::None);
+}
+
+TEST_F(PreferenceStoreTest, KeysAreListedOnceInAscendingOrder) {
+  PreferenceStore store;
+  EXPECT_TRUE(store.Keys().empty());
+  // Neither the order of these calls nor any grouping by type gives the sorted order: the int
+  // "level" belongs between the two strings.
+  store.SetString("name", "Depot");
+  store.SetFloat("volume", 0.25f);
+  store.SetInt("level", 4);
+  store.SetString("area", "north");
+  EXPECT_EQ(store.Keys(), (Names{"area", "level", "name", "volume"}));
+  // Another type under a held key replaces its entry and does not add a second one.
+  store.SetInt("name", 7);
+  EXPECT_EQ(store.Keys(), (Names{"area", "level", "name", "volume"}));
+}
+
+TEST_F(PreferenceStoreTest, ReadOnlyStoreListsWhatTheFileHolds) {
+  WriteFileAtomically(file, R"({"floats": {"volume": 0.5}, "ints": {"level": 4}, "strings": {"name": "Depot"}})");
+  const PreferenceStore store(file, PreferenceStore::Access::ReadOnly);
+  EXPECT_EQ(store.Keys(), (Names{"level", "name", "volume"}));
+  EXPECT_EQ(store.KindOf("level"), Kind::Int);
+  EXPECT_EQ(store.KindOf("name"), Kind::String);
+  EXPECT_EQ(store.KindOf("volume"), Kind::Float);
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -86,13 +125,17 @@
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_TRUE(store.HasKey("b"));
   EXPECT_FALSE(PreferenceStore(file).HasKey("a"));
+  EXPECT_EQ(store.Keys(), (Names{"b", "c"}));
+  EXPECT_EQ(PreferenceStore(file).Keys(), (Names{"b", "c"}));
 
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
+  EXPECT_TRUE(store.Keys().empty());
   const PreferenceStore reopened(file);
   EXPECT_FALSE(reopened.HasKey("b"));
   EXPECT_FALSE(reopened.HasKey("c"));
+  EXPECT_TRUE(reopened.Keys().empty());
 }
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopeningBitForBit) {
@@ -129,6 +172,10 @@
   // Only NaN-ness is checked, which leaves the payload bits open.
   EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
   EXPECT_EQ(reopened.GetString(""), "empty key");
+  // NaN is a string in the file, but its key holds a float again once loaded.
+  EXPECT_EQ(reopened.KindOf("nan"), Kind::Float);
+  // No key was lost or invented on the way; the 2 are "nan" and the key of "empty key".
+  EXPECT_EQ(reopened.Keys().size(), std::size(floats) + std::size(ints) + std::size(strings) + 2);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -268,6 +315,11 @@
   EXPECT_EQ(store.GetFloat("volume"), 1.0f);
   EXPECT_EQ(store.GetFloat("pitch"), 0.5f);
   EXPECT_EQ(store.GetFloat("gain"), -std::numeric_limits<float>::infinity());
+  // The section decides the kind, not the spelling: "volume" is the integer 1 in the file and
+  // "gain" a string, yet both are floats.
+  EXPECT_EQ(store.KindOf("volume"), Kind::Float);
+  EXPECT_EQ(store.KindOf("gain"), Kind::Float);
+  EXPECT_EQ(store.Keys(), (Names{"gain", "pitch", "volume"}));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(folder.Entries(), Names{"prefs.json"});
 }
@@ -329,10 +381,14 @@
   // The one-type rule holds through the statics too: "volume" is a float, so the int read falls
   // back.
   EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
+  EXPECT_EQ(PlayerPrefs::KindOf("volume"), Kind::Float);
+  EXPECT_EQ(PlayerPrefs::Keys(), (Names{"level", "name", "volume"}));
   PlayerPrefs::DeleteKey("level");
   EXPECT_FALSE(chosen.HasKey("level"));
+  EXPECT_EQ(PlayerPrefs::KindOf("level"), Kind::None);
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+  EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
 TEST_F(PlayerPrefsTest, DestroyedStoreHandsBackToTheBuiltInOne) {
